The wait test for the event processor accepts runs it should reject. It counts subscription deletions without checking that the subscription was in place while the command did its work, or that it is the one deleted. A processor that subscribes too late, and so misses events, would still pass. The table also leaves out two ways for the wait to end: a command result of 1, and a listener that ends the loop without setting a result. Please make the test check the subscription during the command's work and cover both outcomes, keeping the existing checks.

The test runs a scripted command through an `EventProcessor` for each entry of a table and then looks at the result, the error text and the stand-in event manager. For the subscription it makes two checks, both after `Execute` has returned: `Deleted()` has grown by one, and `Subscriptions()` is empty. Both describe the end state. Neither says when the subscription existed, or whether the deletion concerned the one that served this run.

That matters because the order is the point of the processor. A listener has to be subscribed before the command's work runs, since the work may be what causes the events. If the processor ran the work first and subscribed afterwards, the first events could be lost. The end state would still be one more deletion and no subscription left, so the present test would not notice.

Take the first entry with concrete values. Before the run `deleted` is 0. A processor that subscribes late, then waits and deletes, leaves `Deleted()` with size 1, which equals `deleted + 1`, and an empty `Subscriptions()`. Both present checks pass. With the new check, the identifiers noted during the work form an empty list, so `held.size()` is 0 where 1 is expected, and the entry fails for the right reason.

The only moment at which the order can be observed without timing tricks is inside the command's own work. `WaitingCommand::doExecute` currently just returns `result_`, so nothing is seen at that moment. I give the command a function to call there, and the test passes one that copies the identifiers the event manager holds. The processor runs the command's work on the thread that calls it, and the subscription is deleted only after the loop has ended, so the list is stable when it is read and `held` needs no lock.

I considered looking from `BeforePoll` instead, since that callback already exists. It runs on the loop's thread, though, so it says nothing about the order relative to the command's work. With `OnLoop::Nothing` and a result that stops the loop, I also cannot be sure the callback runs at all before the stop. The command's work runs in every entry, which makes it the dependable place.

The identifiers also let me tighten the deletion check. I compare those deleted since the start of the entry with those held during the work. This rejects a deletion of some other identifier, which a count alone cannot tell apart. It relies on `Deleted()` reporting the same string as the `id` of a subscription. The stand-in describes both as identifiers, and its subscriptions are keyed by such a string, so this is probably safe.

`held` is appended to rather than assigned. If the work ran twice, it would contain two entries, and both the size check and the comparison with the single deletion would fail. The count of `deleted + 1` and the check for an empty `Subscriptions()` stay as they are, because they give the plainest message when a subscription is left behind or deleted twice.

The table has a gap of the same sort. Its comment says that the command's 2 (or 1) stops the loop, but only 2 is tried. The processor's contract treats both values alike, so an entry with 1 belongs next to it and expects 1 back with no error text. If the processor stopped reacting to 1, this entry would hang rather than fail cleanly, because `OnLoop::Nothing` never ends the loop by itself. The entry for 2 already behaves that way.

The other missing outcome is a listener that ends the wait without deciding a result. At present `SetResultAndShutDown` always sets 5 first, so the fallback from the listener's result to the command's is never reached after a shutdown by the listener. The fallback is only exercised when the command itself stops the loop. I add `OnLoop::ShutDown`, which shuts down and sets nothing.

For that entry the command's result is 0 and the expected result is 0. A processor that answered 1 whenever the listener had no result would pass the present entries for 5 and for the thrown exception and fail only the one for 2, and it fails here as well, with 1 against 0. Zero is also the useful value, because it shows that a stored 0 is different from no result: the entry for the thrown exception still expects `std::nullopt`.

In the callback, the shutdown moves out of the block that sets the result, so that both actions share it. The order stays: 5 is set before `Shutdown` is called, which the existing comment asks for. `OnLoop::Nothing` must not reach the shutdown, hence the condition, and `OnLoop::Throw` has already left by its exception at that point. The `done` flag still limits all of this to the first wait.

What else changes is small. Two fixture helpers collect the held and the newly deleted identifiers, so that the loop body stays readable. `DeletedSince` takes the count read at the start of the entry, and since deletions only accumulate, the offset is always within the list. The headers for `std::optional`, `std::vector` and `std::move` are included directly. Nothing in the processor changes, and the new expectations follow from its documented behaviour.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 namespace {
 
 // What the listener does on the loop's thread, once, before its first wait.
-enum class OnLoop { Nothing, SetResultAndShutDown, Throw };
+enum class OnLoop { Nothing, ShutDown, SetResultAndShutDown, Throw };
 
 // A listener that takes no events: its address names no socket, and what it does is one scripted
 // action, run from a poll callback so that it happens on the loop's thread and not on the
@@ -57,8 +60,9 @@
           // The result is set before the shutdown, so it is there when the loop has ended and the
           // processor chooses between the listener's result and the command's.
           listener->SetResult(5);
-          listener->Shutdown();
         }
+        // With OnLoop::ShutDown the loop ends while the listener has no result of its own.
+        if (listener->action_ != OnLoop::Nothing) listener->Shutdown();
         return true;
       }
       bool AfterPoll(int, void*) override { return true; }
@@ -75,23 +79,28 @@
 };
 
 // Its work ends at once with the given result, so any further waiting is due to the listener. A
-// result of 0 leaves the loop running, while 1 or 2 stops it.
+// result of 0 leaves the loop running, while 1 or 2 stops it. The work calls `at_work` before it
+// ends, so that a test can look at what the processor has set up by then.
 class WaitingCommand : public CommandHandler {
  public:
-  WaitingCommand(OnLoop action, int result)
+  WaitingCommand(OnLoop action, int result, std::function<void()> at_work)
       : CommandHandler(std::make_shared<CommandContext>(boost::program_options::variables_map())),
-        action_(action), result_(result) {}
+        action_(action), result_(result), at_work_(std::move(at_work)) {}
   const char* GetName() const override { return "wait-events"; }
   std::shared_ptr<EventListener> GetEventListener() override {
     return std::make_shared<ScriptedListener>(action_);
   }
 
  protected:
-  int doExecute() override { return result_; }
+  int doExecute() override {
+    at_work_();
+    return result_;
+  }
 
  private:
   OnLoop action_;
   int result_;
+  std::function<void()> at_work_;
 };
 
 class EventProcessorTest : public ::testing::Test {
@@ -107,6 +116,18 @@
     service_road_testing::LayOutRoad(folder_.path());
   }
   ~EventProcessorTest() override { transp_utils_testing::SetAppInfoFile(""); }
+
+  // The identifiers of the subscriptions that the event manager holds now.
+  std::vector<std::string> SubscribedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& subscription : events_->Subscriptions()) ids.push_back(subscription.id);
+    return ids;
+  }
+  // The identifiers deleted after the first `count` deletions, in order.
+  std::vector<std::string> DeletedSince(std::size_t count) const {
+    const std::vector<std::string> all = events_->Deleted();
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
 
   // The order of these members matters, as they are built from top to bottom: the servers need the
   // folder for their sockets, the event manager is made from the model, and the product serves
@@ -129,9 +150,12 @@
     std::string err;
   };
   const Case cases[] = {
-      // The command's 2 (or 1) stops the loop at the first check.
+      // The command's 1 or 2 stops the loop at the first check.
+      {"the command ends with 1", OnLoop::Nothing, 1, 1, ""},
       {"the command gives up", OnLoop::Nothing, 2, 2, ""},
+      // The listener ends the wait: its own result counts, or the command's when it has set none.
       {"the listener decides", OnLoop::SetResultAndShutDown, 0, 5, ""},
+      {"the listener only ends the wait", OnLoop::ShutDown, 0, 0, ""},
       // Reported only after the join and the unsubscription.
       {"the loop fails", OnLoop::Throw, 0, std::nullopt, "Error: An internal error occurred.\n"},
   };
@@ -140,14 +164,24 @@
     // The list of deletions grows from case to case, as the fixture is shared, so each case
     // compares it with the count before its own run.
     const std::size_t deleted = events_->Deleted().size();
-    EventProcessor processor(std::make_shared<WaitingCommand>(c.action, c.command_result));
+    // The subscriptions seen from within the command's work; a second run of the work would add
+    // its own to them.
+    std::vector<std::string> held;
+    EventProcessor processor(
+        std::make_shared<WaitingCommand>(c.action, c.command_result, [this, &held] {
+          for (const std::string& id : SubscribedIds()) held.push_back(id);
+        }));
     console_testing::CaptureStd capture;
     processor.Execute();
     EXPECT_EQ(processor.GetResult(), c.result);
     EXPECT_EQ(capture.err(), c.err);
+    // The listener is subscribed before the work runs, or it would miss what the work causes.
+    EXPECT_EQ(held.size(), 1u);
     // Exactly one deletion per run, also after a failure on the loop's thread: a subscription left
     // behind would make the next case's subscription be refused.
     EXPECT_EQ(events_->Deleted().size(), deleted + 1);
+    // And it is the subscription the work ran under that is deleted, not just any.
+    EXPECT_EQ(DeletedSince(deleted), held);
     EXPECT_TRUE(events_->Subscriptions().empty());
   }
 }
